The package key test expects component files to be read or skipped depending on the manifest and the baseline id, but `FIRMWARE-x.rpm`, `firmware-y.deb` and `firmware-z.rpm` each run under a single combination. A reader that decided by file name alone could satisfy those rows. Please also run these three packages under contrasting combinations, and expect the stored name, the key and the log line to stay as they are. A failure should tell which manifest setting and baseline id were in use. A wrong key count in one case should no longer keep later cases from running.

The test walks a table of package names and, for each row, builds a utility with `runUtil(c.manifest, QLatin1String(c.baselineId))`, calls the RPM or DEB reader and compares the record and the log. The last field of a row, `componentFilesRead`, says whether the component files are expected to be read from the metadata keys. Unlike the name and the key, that answer is meant to depend on the run, meaning the manifest flag together with the baseline id.

The three firmware rows in the middle of the table do not isolate that dependency. `FIRMWARE-x.rpm` runs without a manifest under `BL1` and expects no read. `firmware-y.deb` runs without a manifest under `a_bp_prereq_1` and expects a read. `firmware-z.rpm` runs with a manifest under `X_BP_ABL` and expects no read. Each package appears once, so its name and its run values always change together from one row to the next.

That leaves room for a wrong reader. Suppose the RPM reader skipped the component files of any package whose name begins with firmware, whatever the run. `FIRMWARE-x.rpm` and `firmware-z.rpm` both expect false, so both rows would pass. Likewise, a DEB reader that always read the files of a firmware package would satisfy the `firmware-y.deb` row, which expects true. The table states the right results for its rows, but it does not show what causes them.

The remedy is to run the same package again and change the run. With a manifest, `FIRMWARE-x.rpm` under `BL1` should be read, and it then differs from its row in the manifest flag alone. `firmware-z.rpm` should be read with its manifest under `BL1`, which leaves the baseline id as the only difference. `firmware-y.deb` should not be read without a manifest under `BL1`, and should be read once a manifest is there. For that package I need both runs, because the first isolates the baseline id and the second isolates the flag.

I could add four full rows to `cases`, but each would repeat the stored name, the log line and the key path of a row that already exists. The repetition would also hide the point, which is that those expectations do not depend on the run. So I keep a short second table that holds only the file, the manifest flag, the baseline id and the expected read. Each entry finds the row of its file, copies it and overwrites those three run fields. The other expectations, including the use of the metadata tree, come from the original row unchanged.

Looking a row up by file name needs a guard, because a misspelt name would find nothing and `std::find_if` would return the end of the array. Dereferencing that pointer is undefined, so I assert first and print the file name. A failure there means a mistake in the tables and not in the reader, so ending the test at that point is acceptable. The three names are distinct in the table, so the first match is the intended row.

Both tables have to go through the same checks, and copying the loop body would let the two versions drift apart. I turn the body into a local lambda, `checkCase`, which takes one `SKeyCase`. Capturing by reference gives it the shared `meta` tree and the fixture's helpers. A fixture class with a member function would also work, but it would move the whole body for no gain, since only this test uses it. The body still builds its own utility and takes its own `logBefore`, so a rerun does not see the text that the first run of the same package logged.

The lambda also settles a second weakness. When the number of keys is wrong, `ASSERT_EQ(keys.size(), 1)` returns from the enclosing function, which today is the test body. If the first row stored two keys, the test would end there and no later row would be checked. Inside `checkCase` the same assertion returns from the lambda alone, so the loop goes on with the next case. The guard is still needed before `keys.first()`, and its comment has to say that it ends one case.

The failure messages need more detail too. The checks print `c.file`, which identifies a case as long as a package occurs once. With `firmware-y.deb` checked three times, the name no longer says which run failed. A `SCOPED_TRACE` at the top of the lambda adds the flag and the id to every failure in that case, for example "manifest false, baseline id BL1". The existing `<< c.file` suffixes can then stay as they are.

To put values on it, `FIRMWARE-x.rpm` is checked once today, with `manifest` false and `componentFilesRead` false. Afterwards it is checked a second time with both true, while the key path and the log line are still those of its row. The reader that skips by name passes the first check and fails the second. `firmware-y.deb` goes from one check expecting true to three, which expect true, false and true.

The new expectations rest on the rule that the existing rows describe, and the readers themselves do not change. I have not looked at their conditions here, so running the test against the present readers still has to confirm the four results, above all the DEB read with a manifest under `BL1`. Beyond that, the file needs `<algorithm>` and `<iterator>` for the lookup, a sentence in the opening comment about the repeated runs, and a remark in the table that points from the three rows to their reruns.

@@ -3,11 +3,15 @@
  * checks the component record each call leaves behind. A case picks the reader by file extension,
  * hands it a shared metadata tree or a null one, then compares the stored name, the key path and
  * the log text. The utility is rebuilt for each case, since the manifest flag and the baseline id
- * go in through runUtil.
+ * go in through runUtil. Some packages run again with another flag or id, and there only the
+ * reading of the component files may come out differently.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 #include "readers_testenv.h"
 #include "support/testutil.h"
@@ -33,6 +37,16 @@
     bool componentFilesRead;  // the VMware reader ran on the metadata keys
 };
 
+// Another run of a package that has a row of its own: the values below replace those of the row,
+// and its stored name, log line and key are expected again.
+struct SKeyRerun
+{
+    const char *file;  // the file of the row
+    bool manifest;
+    const char *baselineId;
+    bool componentFilesRead;
+};
+
 TEST_F(PackageKeys, NameDecidesTheKindAndTheKeys)
 {
     // The word firmware counts in any letter case, but only where it leads the name or follows
@@ -43,6 +57,7 @@
          "Populating Firmware RPM Key info Zeph-Firmware-nic-1.0.rpm", "driver:vmware:zip", true},
         {"FIRMWARE-x.rpm", true, false, "BL1", "FIRMWARE-x.rpm",
          "Populating Firmware RPM Key info FIRMWARE-x.rpm", "driver:vmware:zip", false},
+        // This package and the ones right before and after it run again below, see reruns.
         {"firmware-y.deb", true, false, "a_bp_prereq_1", "firmware-y.deb",
          "Populating Firmware DEB Key info firmware-y.deb", "driver:vmware:zip", true},
         {"firmware-z.rpm", true, true, "X_BP_ABL", "firmware-z.rpm",
@@ -59,7 +74,12 @@
     const HSharedPtr meta = tree(QStringLiteral(
         "<dlx_package><sw_keys><sw_keys_and><sw_key name=\"k\"><sw_key_expectedpath>"
         "driver:vmware:zip</sw_key_expectedpath></sw_key></sw_keys_and></sw_keys></dlx_package>"));
-    for (const SKeyCase &c : cases) {
+    // One call of a reader with all its checks. A failed ASSERT leaves this case alone, not the
+    // whole test.
+    const auto checkCase = [&](const SKeyCase &c) {
+        // The file name does not tell a rerun from its row, the run values do.
+        SCOPED_TRACE(::testing::Message() << "manifest " << c.manifest << ", baseline id "
+                                          << c.baselineId);
         auto util = runUtil(c.manifest, QLatin1String(c.baselineId));
         const QString logBefore = baselineLog();
         // The record starts under another name, so the name check below fails unless the reader
@@ -85,7 +105,8 @@
         }
         const HIntentList keys = children(*record, QStringLiteral("component_sw_key"));
         if (c.keyPath) {
-            // Stops here on a wrong count, because first() on an empty list is undefined.
+            // Ends this case on a wrong count, because first() on an empty list is undefined.
+            // The cases after it still run.
             ASSERT_EQ(keys.size(), 1) << c.file;
             EXPECT_EQ(text(keys.first(), QStringLiteral("sw_key_expected_path")),
                       QLatin1String(c.keyPath))
@@ -97,6 +118,33 @@
             << c.file;
         EXPECT_EQ(text(*record, QStringLiteral("enforce_supported_os")), QStringLiteral("Yes"))
             << c.file;
+    };
+    for (const SKeyCase &c : cases)
+        checkCase(c);
+
+    // The same package under another run, so that the file name cannot account for the result.
+    const SKeyRerun reruns[] = {
+        // Only the manifest flag differs from the row.
+        {"FIRMWARE-x.rpm", true, "BL1", true},
+        // Only the baseline id differs from the row.
+        {"firmware-z.rpm", true, "BL1", true},
+        {"firmware-y.deb", false, "BL1", false},
+        // Only the manifest flag differs from the rerun before.
+        {"firmware-y.deb", true, "BL1", true},
+    };
+    for (const SKeyRerun &rerun : reruns) {
+        const QLatin1String file(rerun.file);
+        const auto row =
+            std::find_if(std::begin(cases), std::end(cases), [&file](const SKeyCase &known) {
+                return QLatin1String(known.file) == file;
+            });
+        // A rerun without a row is a mistake in the tables, not in the readers.
+        ASSERT_NE(row, std::end(cases)) << rerun.file;
+        SKeyCase c = *row;
+        c.manifest = rerun.manifest;
+        c.baselineId = rerun.baselineId;
+        c.componentFilesRead = rerun.componentFilesRead;
+        checkCase(c);
     }
 }
 
